`Files::Replace` fails whenever the source and the target lie on different file systems, for example when a finished file moves from a temporary mount to the data disk. The caller gets false, although the file is complete and readable.

Such a move should work for regular files. Readers of the target see the old or the new content, never a mix. The file keeps its permission bits and, where possible, its modification time, and the source is gone afterwards. If only deleting the source fails, the move still counts as done, with a warning. Folders and symbolic links may keep failing across file systems.

`Files::Replace` is a thin wrapper around `rename()`. If the call returns anything but 0, the method logs "cannot rename {} to {}: {}" with the text for errno and returns false. On success it flushes the target's folder with `SyncFolder`. The weakness is that `rename()` works only inside one file system. Between two of them it fails with EXDEV, even though nothing is wrong with the file, the target or the permissions.

Take a finished file `/run/scratch/list.part` of 150000 bytes and mode 0640 on a memory-backed mount, with the target `/data/list.json` on a disk. Today `rename()` returns -1 with EXDEV, the log says that the file cannot be renamed, and the caller gets false. Trying again gives the same answer, because the two mounts stay where they are. I know that the bundle code calls `Replace(part, savePath)` after a download, so a setup that keeps partial files elsewhere would probably run into exactly this.

The fallback has to be a copy, but not a plain copy onto the target. `Write` opens its file with O_TRUNC, and its own comment says that a failure afterwards leaves a shortened file. A `Replace` built that way would lose the property that makes `rename()` worth using, namely that a reader finds either the old content or the new content. The bytes must first go to a temporary file beside the target, then be flushed, and only then be renamed into place.

`WriteAtomic` already performs those steps, but they are woven into its body together with a byte span that is held in memory. I could call `Read` on the source and pass the result to `WriteAtomic`. That would hold the whole file in memory at once, and it would take the mode from the old target or use 0644, whereas a move should keep the mode of the source. So I prefer to lift the temporary file out of `WriteAtomic` into a small class, `TempFile`, and to let both operations use it.

`TempFile` creates its file with `mkostemp`, using the same name pattern as today, and owns both the descriptor and the name. `Commit` runs `fsync`, closes the descriptor, renames the file over the target and flushes the folder, in that order. If any of the first three steps fails, it returns false and the destructor deletes the temporary file. This also covers an early return in the middle of a copy, where a manual `unlink` on each path would be easy to forget.

For its callers `WriteAtomic` behaves as before. It keeps the mode of the file being replaced, or 0644 when there is none, and both of its log messages keep their text. The explicit `close` that had to stand left of `&&` is no longer needed, because the descriptor closes itself when the write fails. The result of `close` still counts on the successful path, since `Commit` checks it.

The copy itself goes through `CopyFully`, which reads pieces of at most 64 KiB and hands each one to `WriteFully`. Reading has to survive an interrupted call, as the loop in `Read` does now with its EINTR check. I move that check into `ReadSome` and use it in both places, so that there is one read retry just as there is one write retry. For the 150000-byte example, with full reads, the pieces are 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop.

With the new code the same call therefore creates a temporary file in `/data`, gives it mode 0640, copies the 150000 bytes, sets the source's modification time, flushes and renames. It then deletes `/run/scratch/list.part`, flushes that folder too and returns true. The modification time is set before `Commit`, so the `fsync` there covers it. If reading or setting the time fails, the move goes on, because a wrong time is a smaller harm than a failed move. Ownership is not carried over, so the new file belongs to the user who runs the process.

One case is dangerous. The same folder can be mounted in two places, and Linux also answers EXDEV for a rename between two such mounts. If `from` and `to` then name the same file, a careless fallback would rename the copy over that file and afterwards delete it through the other path, so the content would be lost. I compare device and inode numbers before anything is written and return success without touching the file if they match. This is what `rename()` itself does when both names lead to one file.

I use `lstat` on the target for that comparison, not `stat`. A target that is a symbolic link to the source is a different object, and `rename()` would replace the link rather than follow it, so the fallback does the same. If the target is a folder, I return EISDIR at once, since the final rename would fail anyway after a possibly long copy.

On the source side, only regular files are copied. The source is opened with O_NOFOLLOW, so a symbolic link is not silently turned into a copy of the file it points to, and with O_NONBLOCK, so that a named pipe cannot block the open. Folders and symbolic links are reported as EXDEV, which is the answer they get today. Copying a folder tree could not be made atomic with a single rename, so I leave that out deliberately.

Deleting the source comes last, and it can fail, for example in a folder without write permission. By then the target already holds the new content and its old content is gone. Returning false would suggest that nothing has happened, so I log a warning and return success. Every earlier failure, such as a full disk during the copy, leaves both source and target as they were and returns false with the real reason.

Reporting that reason needs some care with errno. The destructors of `TempFile` and `Descriptor` make system calls of their own, and these could overwrite the value before `Replace` logs it. `MoveAcross` therefore returns the error number, with 0 for success, and the return value is taken before the destructors run. `Replace` enters this path only on EXDEV, so a missing source or a missing target folder still fails straight away with the same message. One cost remains: a large copy takes time on the calling thread, whereas a rename is almost immediate.

A test needs two file systems, so it should compare the device numbers of two candidate folders and skip when they are equal. It should check that the target has the source's bytes and mode, that the source no longer exists, and that no name containing `.tmp-` remains. A file larger than 64 KiB makes sure that more than one piece is copied. A symbolic link as the source should still give false and stay in place. The existing expectations for `WriteAtomic` should hold unchanged, and they matter here because its body now rests on the shared class.

@@ -2,9 +2,10 @@
  * Reads, writes, renames, deletes and searches whole files through POSIX calls and
  * std::filesystem, turning errors into false, empty optionals or shorter lists instead of
  * exceptions. Both write paths first create the parent folder, then push the bytes through one
- * retrying loop. The asynchronous calls wrap the blocking ones in a job for the shared worker, and
- * the job posts its result to the dispatcher. No state is kept here between calls, so the order of
- * asynchronous work comes from the worker's queue alone.
+ * retrying loop. WriteAtomic and the copying side of Replace, which steps in where rename() cannot
+ * cross file systems, share one temporary file type. The asynchronous calls wrap the blocking ones
+ * in a job for the shared worker, and the job posts its result to the dispatcher. No state is kept
+ * here between calls, so the order of asynchronous work comes from the worker's queue alone.
  */
 #include "Platform/Files.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 const Runtime::Logger log("Files");
+
+// The most that one read() asks for. Buffers of this size live on the stack.
+constexpr size_t CHUNK_SIZE = 64 * 1024;
 
 // The span borrows the text's memory, so it may be used only while that text lives.
 std::span<const uint8_t> AsBytes(std::string_view text) {
@@ -48,8 +52,8 @@
     // open file.
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    // Hands the descriptor over and leaves -1 behind, so the destructor does nothing. The write
-    // methods use it to close by hand and see the result.
+    // Hands the descriptor over and leaves -1 behind, so the destructor does nothing. Write and
+    // TempFile use it to close by hand and see the result.
     int Release() {
         int f = fd;
         fd = -1;
@@ -74,6 +78,29 @@
     return true;
 }
 
+// A read() that repeats an interrupted call. Gives the number of bytes taken, 0 at the end of the
+// file, or -1 with errno left for the caller.
+ssize_t ReadSome(int fd, std::span<uint8_t> buffer) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Copies everything from the current position of `from` to its end, one piece at a time, so a large
+// file never has to fit in memory. On failure errno is left for the caller.
+bool CopyFully(int from, int to) {
+    uint8_t buffer[CHUNK_SIZE];
+    for (;;) {
+        ssize_t n = ReadSome(from, buffer);
+        if (n <= 0)
+            return n == 0;
+        if (!WriteFully(to, {buffer, static_cast<size_t>(n)}))
+            return false;
+    }
+}
+
 bool EnsureParent(const fs::path& file) {
     fs::path parent = file.parent_path();
     // A bare name such as "notes.txt" has no parent part and lands in the working folder, so there
@@ -81,6 +108,95 @@
     if (parent.empty())
         return true;
     return Files::CreateFolders(parent);
+}
+
+// A file that is written beside its target and then renamed over it. The target keeps its old
+// content until Commit renames, and a file that was never renamed is deleted by the destructor.
+class TempFile {
+public:
+    // The temporary file shares the target's folder because rename() cannot cross file systems.
+    // mkostemp overwrites the six X characters in _name, which then holds the real name.
+    explicit TempFile(const fs::path& target)
+        : _target(target), _name(target.string() + ".tmp-XXXXXX"),
+          _out(::mkostemp(_name.data(), O_CLOEXEC)), _pending(_out.fd >= 0) {}
+    ~TempFile() {
+        if (_pending)
+            ::unlink(_name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False when mkostemp failed; errno then holds its reason.
+    bool IsOpen() const { return _out.fd >= 0; }
+    int Fd() const { return _out.fd; }
+    const std::string& Name() const { return _name; }
+
+    // mkostemp makes 0600, so the final mode has to be set by hand.
+    void SetMode(mode_t mode) { ::fchmod(_out.fd, mode & 07777); }
+
+    // The data must be on disk before the rename, or a crash could leave the new name pointing at
+    // incomplete content. On failure errno is left for the caller.
+    bool Commit() {
+        if (::fsync(_out.fd) != 0 || ::close(_out.Release()) != 0)
+            return false;
+        if (::rename(_name.c_str(), _target.c_str()) != 0)
+            return false;
+        _pending = false;
+        Files::SyncFolder(_target.parent_path());
+        return true;
+    }
+
+private:
+    fs::path _target;
+    std::string _name;
+    Descriptor _out;
+    bool _pending;
+};
+
+// Moves a regular file to another file system by copying it beside the target, renaming the copy
+// and deleting the source. Gives 0 or an errno value; a returned number, unlike errno itself,
+// cannot be overwritten by the destructors here.
+int MoveAcross(const fs::path& from, const fs::path& to) {
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a named pipe from blocking the open.
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (in.fd < 0)
+        return errno == ELOOP ? EXDEV : errno;
+    struct stat st {};
+    if (::fstat(in.fd, &st) != 0)
+        return errno;
+    // Folders and special files are not copied and keep the answer that rename() gave.
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    struct stat old {};
+    if (::lstat(to.c_str(), &old) == 0) {
+        // One folder mounted in two places can show the same file under both paths. Deleting the
+        // source would then delete the target, so nothing is done, as rename() does for two names
+        // of one file.
+        if (old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+            return 0;
+        if (S_ISDIR(old.st_mode))
+            return EISDIR;
+    }
+    TempFile temp(to);
+    if (!temp.IsOpen())
+        return errno;
+    temp.SetMode(st.st_mode);
+    if (!CopyFully(in.fd, temp.Fd()))
+        return errno;
+    // The time is set after the last write, which would change it again. Failing to keep it does
+    // not stop the move.
+    std::error_code ec;
+    const auto modified = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(temp.Name(), modified, ec);
+    if (!temp.Commit())
+        return errno;
+    // The target is complete by now, so a source that cannot be deleted is only a leftover.
+    if (::unlink(from.c_str()) != 0)
+        log.Warning("cannot delete {} after moving it: {}", from.string(), std::strerror(errno));
+    else
+        Files::SyncFolder(from.parent_path());
+    return 0;
 }
 
 } // namespace
@@ -106,14 +222,12 @@
     // file that grows meanwhile, or reports size 0 although it has content, is still read to its
     // end.
     data.reserve(static_cast<size_t>(st.st_size));
-    uint8_t buffer[64 * 1024];
+    uint8_t buffer[CHUNK_SIZE];
     for (;;) {
-        ssize_t n = ::read(in.fd, buffer, sizeof buffer);
+        ssize_t n = ReadSome(in.fd, buffer);
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             log.Warning("cannot read {}: {}", file.string(), std::strerror(errno));
             return std::nullopt;
         }
@@ -157,28 +271,18 @@
 bool Files::WriteAtomic(const fs::path& file, std::span<const uint8_t> data) {
     if (!EnsureParent(file))
         return false;
-    // The temporary file shares the target's folder because rename() cannot cross file systems.
-    // mkostemp overwrites the six X characters in this string, which then holds the real name.
-    std::string temp = file.string() + ".tmp-XXXXXX";
-    Descriptor out(::mkostemp(temp.data(), O_CLOEXEC));
-    if (out.fd < 0) {
+    TempFile temp(file);
+    if (!temp.IsOpen()) {
         log.Error("cannot create a temporary file for {}: {}", file.string(), std::strerror(errno));
         return false;
     }
-    // mkostemp makes 0600; keep the mode of the file being replaced, else the usual 0644.
+    // Keep the mode of the file being replaced, else the usual 0644.
     struct stat old {};
-    ::fchmod(out.fd, ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-    // The data must be on disk before the rename, or a crash could leave the new name pointing at
-    // incomplete content.
-    bool ok = WriteFully(out.fd, data) && ::fsync(out.fd) == 0;
-    // The close stands left of && so that it runs even when the write has failed.
-    ok = (::close(out.Release()) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
+    temp.SetMode(::stat(file.c_str(), &old) == 0 ? old.st_mode : 0644);
+    if (!WriteFully(temp.Fd(), data) || !temp.Commit()) {
         log.Error("cannot write {}: {}", file.string(), std::strerror(errno));
-        ::unlink(temp.c_str());
-        return false;
-    }
-    SyncFolder(file.parent_path());
+        return false;
+    }
     return true;
 }
 
@@ -223,11 +327,17 @@
 }
 
 bool Files::Replace(const fs::path& from, const fs::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        log.Error("cannot rename {} to {}: {}", from.string(), to.string(), std::strerror(errno));
-        return false;
-    }
-    SyncFolder(to.parent_path());
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        SyncFolder(to.parent_path());
+        return true;
+    }
+    // EXDEV means that the two paths lie on different file systems, where only a copy can move the
+    // file. Any other reason would stop a copy as well and is reported as it is.
+    const int error = errno == EXDEV ? MoveAcross(from, to) : errno;
+    if (error != 0) {
+        log.Error("cannot rename {} to {}: {}", from.string(), to.string(), std::strerror(error));
+        return false;
+    }
     return true;
 }
 
